In a level test setup document, the player is always the first agent that generates energy. Trying a different agent as the player means reordering the agent list, and that order is itself part of the generator's input. Let an agent record carry an optional boolean "player": true makes that agent the player, and false means it is not chosen as the player. Documents without the key must give the same agents as today. Marking two agents as the player, or marking one that does not generate energy, should fail with a field error that names the offending entry.

Today FromJson decides who the player is entirely by position. It walks the agents with a playerTaken flag, and the first entry whose generateEnergy is true gets the player flag. An agent record only carries name and generateEnergy, so the document has no way to state a different choice.

This matters because the only workaround is to move records around. GeneratorAgent is documented as one record of the agent collection in authored order, and GenerateLayout takes that collection in the same order, so a reordered list is a different input. Someone who wants to compare the same agents and seed with another agent as the player therefore changes two things at once, and the resulting layouts probably differ for both reasons.

I add an optional "player" key to the agent record instead of a top-level key that holds an agent's name. Nothing in FromJson requires agent names to be unique, so a name could match two records, and a misspelled name would need an error of its own. A flag on the record points at exactly one entry and sits beside generateEnergy, which is the setting it interacts with.

The field is a std::optional<bool> and not a plain bool, because absence has to mean something different from false. An absent key leaves the agent available to the positional rule, while false takes it out of that rule. With a plain bool defaulting to false, I could not tell an old document from one that deliberately excludes its first agent. The field reader already handles optional values, and it skips both missing keys and null, so null behaves like an absent key.

The choice moves into a helper, PlayerIndex, which returns the index of the player or nothing. It needs two passes: a mark on a later agent must win over an unmarked earlier one, so the positional rule can only run once the whole list has been searched for a true. The first pass also checks the marks, and the second pass takes the first agent that generates energy and is not marked false. FromJson then compares each index with the result as it fills out.Agents, so the order, names and energy flags are copied as before.

Take two agents, Red without the key and Blue with "player": true, and leave generateEnergy at its default of true for both. The present loop ignores the unknown key and produces the flags true, false, so Red is the player. With the new lines, PlayerIndex finds the mark at index 1 and the flags become false, true. If instead Red has "player": false and Blue has no key, the present result is again true, false, whereas the second pass now skips Red and returns 1.

Two kinds of mark are contradictory, and I refuse both with JsonFieldError, which FromJson is already documented to throw with the field's name. The present rule never makes an agent without energy the player, so an explicit mark should not produce that combination either. Two true marks have no sensible winner, and silently taking the first would hide a mistake in the document. The path has the same form that the reader builds for nested values: if agents 0 and 2 are both marked, the error names agents[2].player and its text says that agents[0] is already the player.

Documents without the key keep their results. For generateEnergy values false, true, true, the first pass finds no mark and the second returns index 1, which gives the flags false, true, false. If no agent generates energy, or the agent list is empty, the helper returns std::nullopt and nobody is the player. The one visible difference for existing files is that a stray "player" key used to be ignored and is now read, so a value of the wrong kind there raises a field error.

Marking every energy-generating agent false is allowed and yields a collection with no player. The present code can also produce a collection without a player, but only when no agent generates energy. Whether the generator accepts energy-generating agents with none of them controlled by the player still has to be checked. I do not reject it here, because checking the setup as a whole is the job of the generator's own ValidateSetup.

Tests should pin down the unmarked false, true, true case, a true mark on a later agent, and a false on the first agent with the choice falling to the next one. They should also cover all agents marked false, null treated as absent, and both errors with their paths. In the successful cases it is worth asserting that the agents stay in document order, since keeping that order is the reason for the key. The rule is written down in the comment at the top, where someone writing a setup document can find all three states together.

@@ -3,8 +3,17 @@
  * JSON. FromJson reads the document into a SetupFile through the VisitFields methods, then splits
  * it into the generator setup, the template infos and the agents. LevelLayoutJson needs the setup
  * the layout was generated with, because it looks template names up there.
+ *
+ * Besides its name and generateEnergy, an agent record may carry a "player" flag:
+ *   true    this agent is the player; at most one agent may say so, and it must generate energy
+ *   false   this agent is not chosen as the player
+ *   absent  this agent is the player if no agent is marked true and it is the first one that
+ *           generates energy and is not marked false
  */
 #include "harness/LevelTestSetup.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace Ostrel::Game {
 
@@ -27,10 +36,13 @@
 struct AgentEntry {
   std::string name;
   bool generateEnergy = true;
+  // Unset when the document leaves the key out, which is not the same as false.
+  std::optional<bool> player;
   template <class V>
   void VisitFields(V& v) {
     v("name", name);
     v("generateEnergy", generateEnergy);
+    v("player", player);
   }
 };
 
@@ -55,6 +67,29 @@
   }
 };
 
+// The index of the agent that is the player, or nothing when there is none. Throws JsonFieldError
+// naming the "player" field of a mark that contradicts the rest of the document.
+std::optional<std::size_t> PlayerIndex(const std::vector<AgentEntry>& agents) {
+  // A mark on a later agent wins over the default, so all marks are read first.
+  std::optional<std::size_t> marked;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (!agents[i].player.value_or(false)) continue;
+    const std::string path = "agents[" + std::to_string(i) + "].player";
+    if (!agents[i].generateEnergy) throw Framework::JsonFieldError(path, "the player must generate energy");
+    if (marked) {
+      throw Framework::JsonFieldError(path,
+                                      "agents[" + std::to_string(*marked) + "] is already the player");
+    }
+    marked = i;
+  }
+  if (marked) return marked;
+  // By default the first agent that generates energy is the player, passing over those marked false.
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (agents[i].generateEnergy && agents[i].player.value_or(true)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LevelTestSetup LevelTestSetup::FromJson(const Json& document) {
@@ -67,14 +102,12 @@
     out.Setup.NodesSetup.emplace_back(t.name, t.weight);
     out.Templates.push_back({t.maxShields, 0});
   }
-  // The first agent that generates energy is the player.
-  bool playerTaken = false;
-  for (auto& a : file.agents) {
-    // Agents with generateEnergy false, true, true get player flags false, true, false; if none
-    // generates energy, nobody is the player.
-    bool player = a.generateEnergy && !playerTaken;
-    playerTaken = playerTaken || player;
-    out.Agents.push_back({a.name, a.generateEnergy, player});
+  // Without any "player" key, agents with generateEnergy false, true, true get player flags false,
+  // true, false; if none generates energy, nobody is the player.
+  const std::optional<std::size_t> player = PlayerIndex(file.agents);
+  for (std::size_t i = 0; i < file.agents.size(); ++i) {
+    auto& a = file.agents[i];
+    out.Agents.push_back({a.name, a.generateEnergy, player == i});
   }
   return out;
 }
